Make the network benchmarks report failures properly. Today a service, key exchange or HTTP client that cannot start either ends the whole run or goes unchecked. A failed plain POST is reported and its missing reply is then read anyway, error statuses are timed as good round trips, and a reply that is not JSON ends the run. The cache benchmark ignores a failed store and an unknown command, and says only "wrong answer". In these cases the affected benchmark should stop at the first failure and give its reason, while the other benchmarks still run. Successful measurements should keep their meaning.

These benchmarks have two jobs: to produce comparable numbers, and to say clearly when a number cannot be had. The second job is done poorly. Some failures are thrown out of the benchmark function, some are dereferenced unchecked, and one is cast to void. A wrong number is worse than no number here, because the sealed and plain figures only make sense next to each other.

I start with the setup. The Channel constructor checks the result of kx_handshake, but it dereferences the results of new_kx_client and http::Client::create directly. Both return std::expected and both can fail when the TLS layer cannot be set up. Dereferencing an std::expected that holds an error is undefined behaviour, so the real reason is lost. Each result needs its own check, with a message that says which client could not be made.

The handshake check throws std::runtime_error, and the CourseService constructor throws as well when the service does not start. Nothing in Channel::get catches these exceptions. They leave the benchmark function, and the benchmark library probably does not catch them either, so the process terminates. The cache benchmark, which never touches the channel, is then lost too. Channel::get is the right place to turn the exception into a skipped benchmark, because both round-trip functions go through it. It takes the benchmark state, calls SkipWithError with the exception's text and returns a null pointer, and the caller returns before it touches the client.

I keep the function-local static. When its constructor throws, the object counts as not initialised, so the next benchmark that asks for it tries again. That means a broken setup is attempted once per round-trip case instead of once per run. I could store the first error and repeat it, but that needs extra state to save a few failed starts, and a fresh attempt also recovers from a temporary failure. Members that were already built are destroyed when the constructor throws, so a started service is killed before the next attempt starts another.

Next come the loops. SkipWithError marks the run as failed, but it does not leave the enclosing scope, and a range-based loop over the state carries on unless the body breaks out. In the sealed benchmark this only wastes requests after the first failure. In the plain benchmark it is a real bug: after reporting r.error(), the same iteration goes on to read r->body from a result that holds no response. A break after each report fixes both.

The plain path also accepts replies that it should not. It never looks at r->status, so a 404 whose body is `{}` parses without trouble and is counted as a successful round trip. With the new check, the same reply stops the benchmark with "the plain echo answered status 404". I accept the whole 2xx range rather than 200 alone, since that is also what the sealed path's documentation calls success. The echo route should already answer within that range, though I still have to check this against the service.

A reply that is not JSON makes json::parse throw, which ends the run in the same way as a failed setup. I could wrap the call in a try block, but the library's parse overload that reports failure through is_discarded fits the loop better, because the failure becomes a plain condition beside the status check. The success path still parses the same bytes into the same kind of value, so the comparison with the sealed path holds. The extra cost is two integer comparisons and one type check, which is negligible next to a loopback request.

The cache benchmark discards the result of store_entry. If the disk is full, the benchmark goes on to ask for an entry that is not there, and the report says "wrong answer", which sends the reader to the command code instead of the disk. With the check in place, the report is "cannot store the cache entry: " followed by the system's error text. This early return must also unregister the state, because the normal path does that at the end of the function and the state refers to a temporary directory that is about to be removed.

dispatch_command returns false, without answering, when the name is not in the command table. The benchmark ignores that value and waits on the responder, whose wait gives up after 90 seconds. Checking the return value makes a renamed command fail at once with a clear text. For the answers that do arrive, a small helper describes what came instead of the expected 2097152 bytes: the rejection value, the wrong byte count, or the fact that it was a JSON value. The helper runs only after the existing comparison has failed, so a good iteration does no additional formatting.

One change is visible to anyone who runs this program from a script. A setup failure or an unparsable plain reply used to end the process abnormally; now it appears as an error on the affected benchmark and the run continues. The exit status may therefore be success, so a script that relied on the crash has to look for errors in the report instead. I think that is the right trade, since the request failures already worked that way through SkipWithError.

The failure paths are best confirmed by provoking them. With the service binary missing, both round-trip benchmarks should report "no channel to the service: course-service did not start: " and the cache benchmark should still produce its figure. A plain reply with an error status, and one with a body that is not JSON, should each stop the plain benchmark after one request. A misspelt command name should fail immediately rather than after the responder's wait. On a healthy setup, every case should report without an error.

@@ -33,12 +33,23 @@
     config::set_config(config::default_config());
     auto session = kx::kx_handshake();
     if (!session) throw std::runtime_error(session.error());
-    client = std::make_unique<kx::KxClient>(std::move(*kx::new_kx_client(std::move(*session))));
-    plain_client = *http::Client::create();
+    auto sealed = kx::new_kx_client(std::move(*session));
+    if (!sealed) throw std::runtime_error("cannot make the sealed client: " + sealed.error());
+    client = std::make_unique<kx::KxClient>(std::move(*sealed));
+    auto plain = http::Client::create();
+    if (!plain) throw std::runtime_error("cannot make the plain client: " + plain.error());
+    plain_client = std::move(*plain);
   }
-  static Channel& get() {
-    static Channel c;
-    return c;
+  // The channel, or null with the benchmark skipped and the reason in its report. A start that
+  // failed is tried again by the next benchmark that asks.
+  static Channel* get(benchmark::State& s) {
+    try {
+      static Channel c;
+      return &c;
+    } catch (const std::exception& e) {
+      s.SkipWithError((std::string("no channel to the service: ") + e.what()).c_str());
+      return nullptr;
+    }
   }
 };
 
@@ -47,29 +58,57 @@
 }
 
 void BM_SealedRoundTrip(benchmark::State& s) {
-  Channel& c = Channel::get();
+  Channel* const channel = Channel::get(s);
+  if (!channel) return;
+  Channel& c = *channel;
   const json body = body_of(static_cast<std::size_t>(s.range(0)));
   for (auto _ : s) {
     auto r = kx::send_request(*c.client, "/__test/echo", body, "user-token");
-    if (!r) s.SkipWithError(r.error().c_str());
+    if (!r) {
+      s.SkipWithError(r.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
 BENCHMARK(BM_SealedRoundTrip)->Arg(64)->Arg(4096)->UseRealTime();
 
 void BM_PlainPostRoundTrip(benchmark::State& s) {
-  Channel& c = Channel::get();
+  Channel* const channel = Channel::get(s);
+  if (!channel) return;
+  Channel& c = *channel;
   const std::string plain = body_of(static_cast<std::size_t>(s.range(0))).dump();
   const std::string url = "http://" + c.service.host() + "/__test/plain-echo";
   const http::Header headers[] = {{"X-Kx-Token", c.client->session.kx_token}, {"Authorization", "user-token"}};
   for (auto _ : s) {
     auto r = c.plain_client->post(url, headers, text::as_bytes(plain));
-    if (!r) s.SkipWithError(r.error().message.c_str());
+    if (!r) {
+      s.SkipWithError(r.error().message.c_str());
+      break;
+    }
+    if (r->status < 200 || r->status > 299) {
+      s.SkipWithError(("the plain echo answered status " + std::to_string(r->status)).c_str());
+      break;
+    }
     // The same parse of the reply that the sealed path does.
-    benchmark::DoNotOptimize(json::parse(r->body.begin(), r->body.end()));
+    json reply = json::parse(r->body.begin(), r->body.end(), nullptr, false);
+    if (reply.is_discarded()) {
+      s.SkipWithError("the plain echo's reply is not JSON");
+      break;
+    }
+    benchmark::DoNotOptimize(reply);
   }
 }
 BENCHMARK(BM_PlainPostRoundTrip)->Arg(64)->Arg(4096)->UseRealTime();
+
+// What get_cache answered instead of the stored 2 MiB.
+std::string wrong_answer(const testsupport::Outcome& answer) {
+  if (const auto* rejected = std::get_if<testsupport::Rejected>(&answer))
+    return "get_cache was rejected: " + rejected->value.dump();
+  if (const auto* bytes = std::get_if<testsupport::ResolvedBytes>(&answer))
+    return "get_cache answered " + std::to_string(bytes->bytes.size()) + " bytes, not " + std::to_string(2u << 20);
+  return "get_cache answered a JSON value, not bytes";
+}
 
 void BM_GetCache2MiB(benchmark::State& s) {
   testsupport::TempDir dir;
@@ -83,13 +122,24 @@
   state->api.api = api;
   app::register_state(state);
   const std::string uri = "https://media.tovik-oss.localhost/v1/seg-00001.ts";
-  (void)cache::store_entry(state->cache_dir, uri, cache::Bytes(2 << 20, 0x5a));
+  const auto stored = cache::store_entry(state->cache_dir, uri, cache::Bytes(2 << 20, 0x5a));
+  if (!stored) {
+    s.SkipWithError(("cannot store the cache entry: " + stored.error()).c_str());
+    app::register_state(nullptr);
+    return;
+  }
   for (auto _ : s) {
     auto w = std::make_shared<testsupport::FakeResponder>();
-    app::dispatch_command(shell::CommandRequest{"get_cache", json{{"uri", uri}}, {}, w});
+    if (!app::dispatch_command(shell::CommandRequest{"get_cache", json{{"uri", uri}}, {}, w})) {
+      s.SkipWithError("get_cache is not in the command table");
+      break;
+    }
     const auto answer = w->wait();
     const auto* bytes = std::get_if<testsupport::ResolvedBytes>(&answer);
-    if (!bytes || bytes->bytes.size() != (2u << 20)) s.SkipWithError("wrong answer");
+    if (!bytes || bytes->bytes.size() != (2u << 20)) {
+      s.SkipWithError(wrong_answer(answer).c_str());
+      break;
+    }
   }
   s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations()) * (2 << 20));
   app::register_state(nullptr);
